The scaler tests leave most of the source mapping unchecked. The row test compares source rows at two corner pixels only, so wrong rows in between pass. The column test cannot tell two neighbouring source columns apart and samples a few columns of the top row, so it does not show that the width step has its low bits cleared, as its name claims. For every rectangle size already tested, each drawn pixel should be checked for its exact source row and exact source column. Keep the existing hand-worked expectations, and let the parameterised suite's name fit both axes.

The parameterised row test paints each source pixel with its row number and scales the picture. It then checks that the written pixels are exactly the w by h - 1 rectangle. That part is thorough, because it visits all 64000 screen pixels and compares written with inside in both directions. The origin of the pixels gets much less attention: only the top-left pixel is compared with first_row, and only the bottom-right pixel with last_row.

For largest_frame the rectangle has 181 drawn rows, and the source row is compared at one pixel in the first of them and one in the last. The row with index 99 should come from source row 100 * 280 / 256, which is 109. If the scaler took row 110 there, the pixel would still count as written, both corner checks would still hold, and the test would pass. Under the new check that pixel is compared with 109, so the test fails at its screen position.

The column test has a different weakness. A column number goes up to 319 and does not fit in a byte, so the source is painted with x / 2 and the expectation is halved as well. The comment admits that two neighbouring columns look the same. For the case {292, 1, 1} the expected byte is 0, which is also what source column 0 gives, so the check cannot show that the scaler has moved on by one column.

This matters most for the property the test is named after. At width 36 the cleared step is 2272, and column 35 comes from 310. The uncleared ratio of about 2275.6 would take it from 311. Both halve to 155, so the present case accepts either. At width 292, column 291 comes from 318 with a step of 280 and also with 280.5, so exact comparison would not separate the two steps there. A column where they differ is needed, and 234 is one: 234 * 280 / 256 is 255, while 280.5 leads to 256.

To recover a column number exactly, I draw the picture twice, once from a source holding the low byte of each column number and once from a source holding the high byte. If both drawings match, the source column is the expected one. For column 35 at width 36 the low byte of 310 is 54 and that of 311 is 55, so the first drawing already separates them. Painting only x mod 256 would be shorter, but it would confuse columns 0 and 256, and the second drawing costs little.

The rectangles in the parameter list are the natural base for the full check, because they already vary position, width and height. I give each one its row step and column step in 1/256 units, next to the literal first and last rows. The test then derives the expected source row of a drawn row as (row + 1) * step / 256, held at 199, and the expected source column as column * step / 256. I write the steps as literals instead of computing them in the test, since a computed step would repeat the scaler's own rounding and could share a mistake with it.

Most of these steps follow directly from the sizes. Width 320 gives 256, width 10 gives 8192, and the heights 201, 3 and 2 give 256, 25600 and 51200. The existing comments state 280 for height 182 and width 292, and 2272 for width 36. Height 22 is the exception: the ratio 51200 / 21 is about 2438, and the comments do not say how many low bits are cleared. I therefore checked the range. With 2432 the rows fall on multiples of 9.5, and the 6 extra units of 2438 add at most 126 / 256 over 21 rows, which never reaches the next whole row. Any step from 2432 to 2438 takes the same rows, so I can use 2432 and say so in the comment.

The cap at 199 has to be part of the expected row. At height 201 the last row would be 200, and at height 2 the single row would also be 200. Columns need no such limit for these widths, because the largest is column 319 at width 320, which comes from 319. The two axes also start differently: rows begin one step into the picture and columns begin at source column 0.

The hand-worked values stay. The first_row and last_row comparisons remain after the loop, and the column cases keep their literal source columns, now compared exactly. They guard against a mistake in the derived expectations, which would otherwise be the only statement of the mapping. The row comparison sits inside the existing loop, guarded by inside, so the coverage check is not weakened. The column test relies on that coverage check to catch unwritten pixels, so it does not repeat it.

Since the parameterised suite now covers columns too, I rename it from ScaleRowsTest to ScaleRectTest. The class sits next to its only use here, but a test filter elsewhere that spells the old name would need the new one, which still has to be checked. The scaler itself does not change, and std::min needs the algorithm header. The extra comparisons run over at most one screen per drawing, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // The 8.8 fixed-point scaler: which rows and columns it writes and which source rows
 // and columns it takes.
+#include <algorithm>
 #include <ostream>
 
 #include "tests/zoom/zoom_fixture.h"
@@ -13,17 +14,27 @@
 // not written.
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Columns up to 319 don't fit in a byte, so the column tests draw the picture twice: from the low
+// bytes of the column numbers (shift 0) and from their high bytes (shift 8). Only the expected
+// source column matches in both.
+constexpr int kColumnShifts[] = {0, 8};
+constexpr int column_byte(int column, int shift) { return (column >> shift) & 0xFF; }
+
 struct Rect {
     const char* name;
     std::int16_t x, y, w, h;
-    int first_row, last_row;  // source rows of the first and last drawn rows
+    int first_row, last_row;    // source rows of the first and last drawn rows
+    int row_step, column_step;  // in 1/256 of a source row or column
+    // Where a drawn row or column, counted from 0 at (x, y), comes from.
+    int source_row(int row) const { return std::min((row + 1) * row_step / 256, 199); }
+    int source_column(int column) const { return column * column_step / 256; }
     friend std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << r.name; }
 };
 
-class ScaleRowsTest : public ZoomTest, public ::testing::WithParamInterface<Rect> {};
+class ScaleRectTest : public ZoomTest, public ::testing::WithParamInterface<Rect> {};
 
 // h - 1 rows from (x, y); the first row already one step into the picture; no row past 199.
-TEST_P(ScaleRowsTest, DrawsOneRowFewerThanItsHeightFromTheRowsItSteps) {
+TEST_P(ScaleRectTest, DrawsOneRowFewerThanItsHeightFromTheRowsItSteps) {
     const Rect& r = GetParam();
     // Each source pixel holds its row number, so a drawn pixel tells which row it came from.
     paint(Vaddr, [](int, int y) { return y; });
@@ -39,41 +50,61 @@
             // does.
             EXPECT_EQ(written, inside) << x << "," << y;
             changed += written;
+            if (inside) {
+                EXPECT_EQ(at(Vaddr2, x, y), r.source_row(y - r.y)) << x << "," << y;
+            }
         }
     EXPECT_EQ(changed, r.w * rows);
     EXPECT_EQ(at(Vaddr2, r.x, r.y), r.first_row);
     EXPECT_EQ(at(Vaddr2, r.x + r.w - 1, r.y + rows - 1), r.last_row);
 }
 
-// The expected rows fit a step of 200 * 256 / (h - 1), in 1/256 of a row with its low bits
+// The same columns in each drawn row, wherever the rectangle lies; the first is source column 0.
+TEST_P(ScaleRectTest, TakesEachColumnFromTheStepsBeforeIt) {
+    const Rect& r = GetParam();
+    for (const int shift : kColumnShifts) {
+        paint(Vaddr, [shift](int x, int) { return column_byte(x, shift); });
+        zoom::scale(r.x, r.y, r.w, r.h, 320, 200, Vaddr, Vaddr2);
+        for (int row = 0; row < r.h - 1; ++row)
+            for (int column = 0; column < r.w; ++column)
+                EXPECT_EQ(at(Vaddr2, r.x + column, r.y + row),
+                          column_byte(r.source_column(column), shift))
+                    << "row " << row << " column " << column << " shift " << shift;
+    }
+}
+
+// The row step is 200 * 256 / (h - 1) and the column step 320 * 256 / w, with the low bits
 // cleared. Height 182 gives 280: the first row is 280 / 256 = 1 and the last 181 * 280 / 256 =
-// 197. Height 3 steps by 100 rows, to 100 and then 200, which is held at 199.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaleRowsTest,
-                         ::testing::Values(Rect{"smallest_frame", 142, 89, 36, 22, 9, 199},
-                                           Rect{"largest_frame", 14, 9, 292, 182, 1, 197},
-                                           Rect{"full_size_starts_at_row_1", 0, 0, 320, 201, 1,
-                                                199},
-                                           Rect{"one_row_is_limited_to_199", 3, 4, 10, 2, 199, 199},
-                                           Rect{"two_rows", 5, 5, 10, 3, 100, 199}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// 197. Height 3 steps by 100 rows, to 100 and then 200, which is held at 199. At height 22 any
+// step from 2432 to the uncleared 2438 takes the same rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaleRectTest,
+    ::testing::Values(Rect{"smallest_frame", 142, 89, 36, 22, 9, 199, 2432, 2272},
+                      Rect{"largest_frame", 14, 9, 292, 182, 1, 197, 280, 280},
+                      Rect{"full_size_starts_at_row_1", 0, 0, 320, 201, 1, 199, 256, 256},
+                      Rect{"one_row_is_limited_to_199", 3, 4, 10, 2, 199, 199, 51200, 8192},
+                      Rect{"two_rows", 5, 5, 10, 3, 100, 199, 25600, 8192}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ZoomTest, ColumnsStepByTheWidthRatioWithItsLowBitsCleared) {
-    // Halved because columns up to 319 don't fit in a byte; two neighbouring source columns
-    // therefore look the same.
-    paint(Vaddr, [](int x, int) { return x / 2; });
     struct Case {
         std::int16_t w;
         int column, source_column;
     };
-    // w 292: step 280 (not 280.5); w 36: step 2272 (not 2275.6).
-    const Case cases[] = {{292, 0, 0}, {292, 1, 1},   {292, 100, 109}, {292, 291, 318},
-                          {36, 1, 8},  {36, 35, 310}, {320, 0, 0},     {320, 319, 319}};
+    // w 292: step 280 (not 280.5); w 36: step 2272 (not 2275.6). The uncleared steps would take
+    // column 234 from 256 and column 35 from 311.
+    const Case cases[] = {{292, 0, 0},     {292, 1, 1}, {292, 100, 109}, {292, 234, 255},
+                          {292, 291, 318}, {36, 1, 8},  {36, 35, 310},   {320, 0, 0},
+                          {320, 319, 319}};
     // Column c comes from c * step / 256, so column 35 at width 36 takes 35 * 2272 / 256 = 310.
     // Unlike the rows, the columns start at source column 0.
-    for (const Case& c : cases) {
-        zoom::scale(0, 0, c.w, 10, 320, 200, Vaddr, Vaddr2);
-        EXPECT_EQ(at(Vaddr2, c.column, 0), c.source_column / 2)
-            << "w " << c.w << " column " << c.column;
+    for (const int shift : kColumnShifts) {
+        paint(Vaddr, [shift](int x, int) { return column_byte(x, shift); });
+        for (const Case& c : cases) {
+            zoom::scale(0, 0, c.w, 10, 320, 200, Vaddr, Vaddr2);
+            EXPECT_EQ(at(Vaddr2, c.column, 0), column_byte(c.source_column, shift))
+                << "w " << c.w << " column " << c.column << " shift " << shift;
+        }
     }
 }
 
